The TForm1 tests say that only the window chosen by the siblings answer follows, and that a refused form opens no next window. Yet a stray TForm2 or TForm4 can go unnoticed. Both checks should fail on any such window, and a refused form should be confirmed as still visible.

The comment in the branch check says that only the chosen window is expected to be current and visible, but the code never looks at the other one. It picks `shown` from `currentInstance<TForm2>` or `currentInstance<TForm4>` and verifies that one alone. The missing-answer check has a similar gap: its comment says that no next window is made, while the assertion covers `TForm4` and ignores `TForm2`. It also never confirms that the form stays on screen after the message.

Take `siblings == 0`. Today `shown` is the `TForm2` instance, and the check passes as long as that window is visible, even if a `TForm4` was created too. With the new lines `skipped` is the `TForm4` pointer, so a stray instance fails `QVERIFY(!skipped)`. With `siblings` equal to 1 the roles swap. For the missing-answer test, take `missing` equal to "RadioGroup3", where the siblings question itself is unanswered. If a faulty form showed the message, stored no surname and still opened `TForm2`, the present assertion would pass; the new one fails.

I require that the skipped window does not exist, rather than only that it is hidden. The sequence creates each window when it is reached and goes past the siblings window for a subject without siblings, so a hidden instance of the wrong class is already a fault. Holding both pointers as `const Form *` before choosing also removes the cast that the conditional expression needs today. A shared helper would save little, because one place expects exactly one window and the other expects none.

`currentInstance` is a `QPointer`, so it becomes null when its window is deleted. The reset between tests leaves no windows, so an instance from an earlier row should not trip the new checks. In the missing-answer test I look for the next windows before I call `w->isVisible()`, so that an unwanted forward step is reported as such first. The messages, the stored record and the subject text are still compared as they are now.

@@ -124,9 +124,14 @@
                  (QList<double>{5861, 16, 2004, 5, 4, 7, 0}));
 
         QVERIFY(!w->isVisible());
-        // Only the window that the branch chose is expected to be current and visible.
-        const Form *shown = siblings == 0 ? static_cast<Form *>(currentInstance<TForm2>) : currentInstance<TForm4>;
+        // Only the window that the branch chose is made and visible; the other must not exist, not
+        // even hidden.
+        const Form *siblingsWindow = currentInstance<TForm2>;
+        const Form *handWindow = currentInstance<TForm4>;
+        const Form *shown = siblings == 0 ? siblingsWindow : handWindow;
+        const Form *skipped = siblings == 0 ? handWindow : siblingsWindow;
         QVERIFY(shown && shown->isVisible());
+        QVERIFY(!skipped);
         QCOMPARE(shown->findChild<QLineEdit *>(subjectField)->text(), QStringLiteral("Иванова Анна"));
     }
 
@@ -161,8 +166,12 @@
         test::click(w->Button1);
         QCOMPARE(messages->texts, QStringList{QStringLiteral("Заполнены не все поля!")});
         QCOMPARE(test::record().InfoSurname, QString()); // nothing stored
-        // No next window is made.
+        // No next window is made on either branch: with RadioGroup3 unanswered, the branch itself
+        // is undecided.
+        QVERIFY(!currentInstance<TForm2>);
         QVERIFY(!currentInstance<TForm4>);
+        // The form stays, so that the subject can fill in what is missing.
+        QVERIFY(w->isVisible());
     }
 
     void wrongBirthDatesAreRefused_data()
